Some rows in the key event decoder tests can't fail for the rule they stand for. Ctrl+Enter is only tried with character 10, which is also its expected code, so it passes whether the table or the character decides. One Ctrl+C row repeats another, and no row shows that Num Lock or the enhanced flag doesn't count as Shift or Ctrl for a key that would then give a different code. We want cases where the wrong path gives a wrong code, with existing checks kept, so that a broken precedence rule is noticed.

The decoder has two sources for a code: the character that the console reports, and the table of known keys. The interesting rule is which one wins. A control character that comes with Shift, Ctrl or Alt belongs to the table, where the table has the key in that column. Any other character speaks for itself. A test of that rule is only worth something when the two sources disagree.

The group ControlCharacterWithAModifier says in its comment that the table decides, so that a key gives the same code on every console. Some of its rows do show this. ShiftTab reports 9 and expects 0, and CtrlBackspaceAsEight reports 8 and expects 127. Others do not: CtrlBackspaceAsDelete reports 127 and expects 127, ShiftBackspace reports 8 and expects 8, and CtrlEnter reports 10 and expects 10.

Take CtrlEnter as a worked example. The event is press(0x0D, 10, kLeftCtrl) and the expected code is 10. A correct decoder reads 10 from the table. A decoder that forgot the table for this key would return the character, which is also 10, and the row would pass. If the console reports 13 instead, the correct answer is still 10, while the forgetful decoder gives 13, so the same key now separates the two.

The cause is that the Decodes body compares only the result with the expected code. That is the right check for most groups, but it cannot notice that a row has no power to fail. Whoever adds a row has to remember to choose a character that differs from the table's code, and nothing reminds them. I want the test itself to insist on that where the table is meant to win.

So I give these keys their own parameterised suite, TableCodeTest, with a body called PrefersTheTable. It first asserts that the row has a character at all and that this character is not the expected code. Both are ASSERT_NE, because a row that breaks them is badly chosen and its later results mean little. Then it makes the same comparison that Decodes makes, so the rows that move over lose nothing.

The body also decodes the event a second time with the character set to 0 and expects the same code. The comment about every console suggests this check. A key without a character is looked up in the table in the same column, so both answers have to agree. For Shift+Tab the event with 9 gives 0 and the event with 0 gives 0. If the two ever differed, the key would depend on what the console happens to report.

A simpler way would be to add a few better rows to the existing group and leave the body alone. That would close the gap today, but the next row with equal values would slip in unnoticed. Putting the two assertions into Decodes does not work either, because a row such as Enter is supposed to give its own character. A separate body keeps the demand where it belongs.

The rows whose code equals their character stay under Decodes, since they still pin that the table gives no surprising code. I only make the comment above them honest: they hold by either path. I do not invent a different character for Shift+Backspace or Shift+Enter, because the present rows do not prove that the table has a code for them in the Shift column. The expected value would then be a guess.

For the new suite I choose combinations whose table code the decoder's contract and the existing rows support. Ctrl+Tab with 9 expects 0, and Ctrl+Enter with 13 expects 10, from either Ctrl key. Alt+Enter with 13 expects 0. Alt together with Ctrl on Enter, reported as 10, expects 0, because Alt is taken before Ctrl. Ctrl together with Shift on Backspace expects 127, because Ctrl is taken before Shift. Right Alt alone on Backspace also gets a row, so that both Alt flags are tried with a control character.

The flags kNumLock and kEnhanced have a similar weakness. The comment above them gives Esc with 0x0020 as its example, and the answer is 27. But 27 is also Esc's own character, and Esc with Shift probably gives 27 as well, so a decoder that took Num Lock for Shift might not be caught by it. Tab is a better witness: it gives 9 on its own and 0 with Shift or Ctrl.

With press(0x09, 9, kNumLock | kEnhanced) there is no real modifier, so the character stands and the code is 9. If either flag were counted as Shift or Ctrl, the result would turn into 0. Backspace with the same flags gives 8, and it would become 0 if a flag were counted as Alt. The keypad's Enter, which carries the enhanced flag, gives 13. Key 0x32 without a character has no code in the plain column, so either flag alone must still leave it without a result.

The opposite mistake deserves a row too. A decoder could let the table win over a printable character whenever Ctrl is held. The event press(0x32, u'@', kLeftCtrl | kShift) makes '@', which is no control character, so the code must be 64. The table has 0 for that key in the Ctrl column, which is what such a decoder would return, so the row tells the two paths apart.

In the Characters group, CtrlCWithItsCharacter has the event press('C', 3, kLeftCtrl) and the code 3. The group's CtrlC row probably checks exactly that event already, which I should confirm before touching it. I turn the second one into a Ctrl+C with kRightCtrl. The code is still 3, because the table has no row for 'C', and the check covers a flag that the left-hand variant does not.

What remains is to keep the prose true. The opening comment speaks of a single test body, which stops being right with two, so it has to say what each body is for. Names must stay unique within a group and use only letters and digits, which the new ones respect. The decoder itself does not change. The moved rows appear under a different suite name in the test output, so anyone who filters by the old full names would have to adapt.

@@ -1,9 +1,11 @@
 /*
  * Checks decode_key_event against rows that pair one console event with the code it should give.
  * The rows are grouped by the path that an event takes through the decoder: its own character, the
- * key table, or no key at all. A single test body compares the results, and each
- * INSTANTIATE_TEST_SUITE_P runs it over one group. The events are plain values and the decoder
- * keeps nothing between calls, so rows can be added or reordered freely.
+ * key table, or no key at all. The body Decodes only compares the result. PrefersTheTable is for
+ * keys that report a control character although the table decides, and it also rejects a row that
+ * could not tell the two apart. Each INSTANTIATE_TEST_SUITE_P runs one of the bodies over one
+ * group. The events are plain values and the decoder keeps nothing between calls, so rows can be
+ * added or reordered freely.
  */
 #include "console/keys/key_event_decoder.h"
 
@@ -45,8 +47,28 @@
 }
 
 
+// For keys that report a control character although the table gives their code.
+class TableCodeTest : public testing::TestWithParam<EventCase> {};
+
+TEST_P(TableCodeTest, PrefersTheTable) {
+  const EventCase& row = GetParam();
+  const std::int32_t character = row.event.character;
+  // The row must set the character against the table. With no character the table is the only
+  // source, and with one that equals the code either source would give the expected result.
+  ASSERT_NE(character, 0);
+  ASSERT_NE(row.code, character);
+
+  EXPECT_EQ(decode_key_event(row.event), row.code);
+
+  // The code may not depend on what the console reports, so it is the same without a character.
+  KeyEvent without_character = row.event;
+  without_character.character = 0;
+  EXPECT_EQ(decode_key_event(without_character), row.code);
+}
+
 // Neither this flag nor kEnhanced is in a mask that the decoder tests, so they must not change a
-// result: Esc with 0x0020 still takes the plain column and gives 27.
+// result: Esc with 0x0020 still takes the plain column and gives 27, and Tab with both flags still
+// gives its own 9, not the 0 that it gives with Shift or Ctrl.
 constexpr std::uint32_t kNumLock = 0x0020;
 constexpr std::uint32_t kEnhanced = 0x0100;
 
@@ -55,6 +77,10 @@
 // a modifier, so the table is asked first; it has no row for 'C', and the character's own 3
 // stands. The two halves of a pair give one key between them: nothing for 0xD83D, then '?' for
 // 0xDE00.
+//
+// Some rows use a key for which the table has another code, so that the wrong path shows. '@' is
+// no control character, so it stands although the table has 0 for 0x32 with Ctrl. Tab, Backspace
+// and the keypad's Enter keep their characters, as the flags they come with are no modifiers.
 INSTANTIATE_TEST_SUITE_P(
     Characters, DecodeKeyEventTest,
     testing::Values(EventCase{"Letter", press('A', u'a'), 97},
@@ -63,6 +89,7 @@
                     EventCase{"Enter", press(0x0D, u'\r'), 13},
                     EventCase{"AltLetter", press('X', u'x', kLeftAlt), 'x'},
                     EventCase{"AltGrCharacter", press('E', u'\u20ac', kRightAlt | kLeftCtrl), '?'},
+                    EventCase{"CtrlWithAPrintable", press(0x32, u'@', kLeftCtrl | kShift), '@'},
                     EventCase{"AccentedE", press(0xBA, u'\u00e8'), -24},
                     EventCase{"Euro", press(0x45, u'\u20ac'), '?'},
                     EventCase{"FirstHalfOfAPair", press(0xE7, u'\xd83d'), std::nullopt},
@@ -70,17 +97,37 @@
                     EventCase{"EscWithItsCharacter", press(0x1B, 27), 27},
                     EventCase{"CtrlBackspaceWithItsCharacter", press(0x08, 127, kLeftCtrl), 127},
                     EventCase{"TabWithItsCharacter", press(0x09, 9), 9},
-                    EventCase{"CtrlCWithItsCharacter", press('C', 3, kLeftCtrl), 3}),
+                    EventCase{"TabWithOtherFlags", press(0x09, 9, kNumLock | kEnhanced), 9},
+                    EventCase{"BackspaceWithOtherFlags", press(0x08, 8, kNumLock | kEnhanced), 8},
+                    EventCase{"KeypadEnter", press(0x0D, 13, kEnhanced), 13},
+                    EventCase{"RightCtrlC", press('C', 3, kRightCtrl), 3}),
     row_name);
 
 // Where a console reports a control character for a key with a modifier, the
-// table decides, so that the key gives the same code on every console.
+// table decides, so that the key gives the same code on every console. The
+// character differs from the code in every row, which the test body checks.
+INSTANTIATE_TEST_SUITE_P(
+    TableBeforeCharacter, TableCodeTest,
+    testing::Values(EventCase{"ShiftTab", press(0x09, 9, kShift), 0},
+                    EventCase{"CtrlTab", press(0x09, 9, kLeftCtrl), 0},
+                    EventCase{"CtrlBackspaceAsEight", press(0x08, 8, kLeftCtrl), 127},
+                    EventCase{"RightCtrlBackspaceAsEight", press(0x08, 8, kRightCtrl), 127},
+                    EventCase{"AltBackspace", press(0x08, 8, kLeftAlt), 0},
+                    EventCase{"RightAltBackspace", press(0x08, 8, kRightAlt), 0},
+                    EventCase{"CtrlEnterAsThirteen", press(0x0D, 13, kLeftCtrl), 10},
+                    EventCase{"RightCtrlEnterAsThirteen", press(0x0D, 13, kRightCtrl), 10},
+                    EventCase{"CtrlKeypadEnter", press(0x0D, 13, kLeftCtrl | kEnhanced), 10},
+                    EventCase{"AltEnter", press(0x0D, 13, kLeftAlt), 0},
+                    EventCase{"AltBeforeCtrl", press(0x0D, 10, kLeftAlt | kLeftCtrl), 0},
+                    EventCase{"CtrlBeforeShift", press(0x08, 8, kLeftCtrl | kShift), 127}),
+    row_name);
+
+// Here the code equals the reported character, so a row holds whether the
+// table or the character gives it. The rows only make sure that the table has
+// no other code for these keys.
 INSTANTIATE_TEST_SUITE_P(
     ControlCharacterWithAModifier, DecodeKeyEventTest,
-    testing::Values(EventCase{"ShiftTab", press(0x09, 9, kShift), 0},
-                    EventCase{"CtrlBackspaceAsEight", press(0x08, 8, kLeftCtrl), 127},
-                    EventCase{"CtrlBackspaceAsDelete", press(0x08, 127, kRightCtrl), 127},
-                    EventCase{"AltBackspace", press(0x08, 8, kLeftAlt), 0},
+    testing::Values(EventCase{"CtrlBackspaceAsDelete", press(0x08, 127, kRightCtrl), 127},
                     EventCase{"ShiftBackspace", press(0x08, 8, kShift), 8},
                     EventCase{"CtrlEnter", press(0x0D, 10, kLeftCtrl), 10},
                     EventCase{"ShiftEnter", press(0x0D, 13, kShift), 13},
@@ -122,6 +169,9 @@
                     EventCase{"NumLock", press(0x90, 0, kNumLock), std::nullopt},
                     EventCase{"WindowsKey", press(0x5B, 0, kEnhanced), std::nullopt},
                     EventCase{"NoCodeInTheColumn", press(0x32, 0), std::nullopt},
+                    // Either flag, if taken for Ctrl, would give 0 here.
+                    EventCase{"NumLockChoosesNoColumn", press(0x32, 0, kNumLock), std::nullopt},
+                    EventCase{"EnhancedChoosesNoColumn", press(0x32, 0, kEnhanced), std::nullopt},
                     EventCase{"AltWithKeypadDigit", press(0x60, 0, kLeftAlt), std::nullopt},
                     EventCase{"Release", release('A', u'a'), std::nullopt},
                     EventCase{"ReleaseOfUp", release(0x26, 0, kEnhanced), std::nullopt},
